If the process is killed between creating a temporary file and renaming it, a hidden `.<name>.tmp-<pid>-<n>` file stays beside the target, and later saves of that target leave it there. Saving a file should also clear away day-old temporary files that other processes abandoned for that same file. A save still being made elsewhere must not be disturbed, and a failed cleanup must not make the save fail.

A temporary name consists of a dot, the base name of the target, `.tmp-`, the pid and a counter. `PendingReplacement` removes its file when it is destroyed without a successful `Commit`, but a killed process runs no destructor, so the file stays. The next process has a different pid in most cases, so it builds a different name and never touches the old file. Each such crash can therefore leave another full copy of the content in the user's directory.

The name already says which target a leftover belongs to, so `PrepareReplacement` can find leftovers by listing the target's directory. I do this there because `PrepareReplacement` is the slow stage, which callers can run before taking a lock, whereas `Commit` is meant to stay quick. Running it before `NewTempFile` also frees the space before the new content is written. The price is one `ListDir` per save, which is probably small next to flushing the file. The prefix moves into `TempNamePrefix`, so that the code that creates names and the code that recognises them cannot drift apart.

The main risk is deleting a file that another process is about to rename. Asking the host whether the pid is alive looks tempting, but pids get reused, and a directory shared between machines or containers would make a live writer look dead. It would also bypass `Env`. I use age instead: a leftover goes only when its modification time is more than 24 hours behind `env.Now()`. Names with our own pid are skipped whatever their age, which protects other threads of this process even under a test clock set far ahead. The consequence is that a leftover whose pid happens to equal ours waits for a later process.

Take `docs/plan.json`, saved by pid 5300, with `.plan.json.tmp-4121-0` beside it, last modified three days ago. Today the save creates a name such as `.plan.json.tmp-5300-0` and the old file remains. With the cleanup, its age of 259200 seconds exceeds 86400, so it is removed first. If it were only an hour old, 3600 seconds, it would stay. A file called `.plan.json.tmp-draft` also stays at any age, because what follows the prefix must be digits, a dash and digits. That check also protects the temporary files of a different target whose own name happens to contain `.tmp-`.

The cleanup is best effort: if `ListDir`, `Stat` or `RemoveFile` fails, the save goes on. The regular-file check matters because `RemoveFile` also removes empty directories. `Now()` is called only once a matching regular file has been found, so an ordinary save does not consult the clock for this. Tests should use a fixed clock and pin down that an old leftover disappears, that a recent one, one with our own pid and one with a non-numeric suffix survive, and that a save still succeeds when `ListDir` or `RemoveFile` fails.

@@ -18,10 +18,43 @@
 
 std::atomic<uint64_t> temp_counter{0};
 
+// A temporary file of another process that is older than this was left behind
+// by a crash: no replacement stays pending for so long.
+constexpr int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What the name of every temporary file for `path` starts with.
+std::string TempNamePrefix(const std::string& path) {
+  std::string prefix = ".";
+  prefix += BaseName(path);
+  prefix += ".tmp-";
+  return prefix;
+}
+
+// Removes the temporary files for `path` that crashed processes left behind.
+// Best effort: a failure only leaves them for the next replacement.
+void RemoveLeftovers(Env& env, const std::string& path) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string dir = DirName(path);
+  const std::string prefix = TempNamePrefix(path);
+  const std::string own_prefix = prefix + std::to_string(::getpid()) + '-';
+  Result<std::vector<std::string>> names = env.ListDir(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix) || name.starts_with(own_prefix)) continue;
+    // Only "<pid>-<n>" may follow the prefix; anything else is not ours.
+    const size_t dash = name.find_first_not_of(kDigits, prefix.size());
+    if (dash == std::string::npos || name[dash] != '-') continue;
+    if (name.find_first_not_of(kDigits, dash + 1) != std::string::npos) continue;
+    const std::string leftover = JoinPath(dir, name);
+    Result<FileInfo> info = env.Stat(leftover);
+    if (!info || !info->is_regular_file) continue;
+    const int64_t age = env.Now().unix_seconds - info->modified_unix_seconds;
+    if (age > kLeftoverAgeSeconds) (void)env.RemoveFile(leftover);
+  }
+}
+
 std::string TempPathFor(const std::string& path) {
-  std::string name = ".";
-  name += BaseName(path);
-  name += ".tmp-";
+  std::string name = TempNamePrefix(path);
   name += std::to_string(::getpid());
   name += '-';
   name += std::to_string(temp_counter.fetch_add(1));
@@ -77,6 +110,7 @@
   } else if (Result<FileInfo> old = env.Stat(path); old) {
     explicit_mode = old->mode;
   }
+  RemoveLeftovers(env, path);
   auto temp = NewTempFile(env, path, options.new_file_mode);
   if (!temp) return std::unexpected(temp.error());
   PendingReplacement pending(path, temp->first);
